The final check in the fork test is hard to follow. For each trace it picks the parent's expected texts by comparing the trace's name, and it gathers the child's lines in a nested loop between the assertions. The loop should read as a plain list of expectations per trace followed by the checks, with every existing check kept, so that a failure or a further trace is easy to handle.

The loop at the end of the fork test does three jobs at once. It walks over the names "forked" and "pforked", works out which parent texts belong to the current name, and collects the child's lines by matching folder entries against a file-name pattern. The assertions are the point of the loop, but they are mixed in with a conditional expression and a nested loop with an if inside it.

The conditional is the weaker part. The names are listed in the loop header, and then "forked" is compared again to choose the expected texts, while any other name falls into the second arm. If someone added a third trace to the list, it would silently be expected to hold just "parent before fork". I want the name and its expected texts side by side, so I put them in a small local array of structs and bind `name` and `expected` in the loop header. The runtime's headers already rely on C++17, so structured bindings are available. Because the bound names match the ones the body uses, the sort and the `EXPECT_EQ` on the parent's texts stay as they are. The expected texts have to be written in sorted order, since the actual ones are sorted before the comparison, and a comment on the struct member says so.

Collecting the child's lines is a separate question: which lines did a given process write for a given trace? The shared fixture answers it through `lines`, but only for the current process, so the test has to do its own matching for the child. Giving `lines` a process id would be the other natural solution, but that alters a fixture shared with other tests for a need that arises here. Instead I turn `ForkTest` from an alias of `RuntimeTest` into a class derived from it, with one helper that takes the trace name and the process id. The `TEST_F` uses still name `ForkTest`, and the derived class can call the protected `folder` and `path`.

The results stay the same. For "forked", the present conditional gives "parent after fork" and "parent before fork", and the first array entry gives the same two texts. For "pforked", both give the single text "parent before fork". If the child's id is 4242, an entry such as `forked_20240101-120000_4242_000001.log` matches the pattern and its lines are collected, while an entry with the parent's id is passed over, both before and after.

The helper must not assert anything itself. If the child wrote no file, it returns an empty vector, and `ASSERT_EQ(1u, childLines.size())` still fails in the test body under the `SCOPED_TRACE` for that name. If the child wrote the parent's pending line as well, the vector has two elements and the same assertion catches it. No new test case is needed, because the existing assertions already pin down this behaviour.

@@ -18,7 +18,21 @@
 using runtimetest::RingView;
 using runtimetest::RuntimeTest;
 
-using ForkTest = RuntimeTest;
+class ForkTest : public RuntimeTest {
+ protected:
+  // Every line of trace `name` written by process `pid`, file after file.
+  std::vector<std::string> linesOfProcess(const std::string& name, long pid) const {
+    const std::regex pattern = runtimetest::fileNamePattern(name, pid);
+    std::vector<std::string> all;
+    for (const std::string& entry : tracefiles::entries(folder())) {
+      if (!std::regex_match(entry, pattern)) continue;
+      const std::vector<std::string> more =
+          runtimetest::splitLines(runtimetest::readFile(path(entry)));
+      all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+  }
+};
 
 TEST_F(ForkTest, BufferedLinesAreWrittenOnceAndTheChildKeepsOffTheRing) {
   PlwrHandle h = 0;
@@ -54,25 +68,21 @@
   ASSERT_EQ(1, PLWR_DeleteInstance(h));
   ASSERT_EQ(1, PLWR_Finalize());
 
-  for (const char* name : {"forked", "pforked"}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> parentTexts;  // sorted
+  } traces[] = {
+      {"forked", {"parent after fork", "parent before fork"}},
+      {"pforked", {"parent before fork"}},
+  };
+  for (const auto& [name, expected] : traces) {
     SCOPED_TRACE(name);
     // The parent's files hold the parent's lines, each once.
     std::vector<std::string> texts = this->texts(name);
     std::sort(texts.begin(), texts.end());
-    const std::vector<std::string> expected =
-        std::string(name) == "forked"
-            ? std::vector<std::string>{"parent after fork", "parent before fork"}
-            : std::vector<std::string>{"parent before fork"};
     EXPECT_EQ(expected, texts);
     // The child wrote a file of its own, under its process id.
-    const std::regex pattern = runtimetest::fileNamePattern(name, child);
-    std::vector<std::string> childLines;
-    for (const std::string& entry : tracefiles::entries(folder()))
-      if (std::regex_match(entry, pattern)) {
-        const std::vector<std::string> more =
-            runtimetest::splitLines(runtimetest::readFile(path(entry)));
-        childLines.insert(childLines.end(), more.begin(), more.end());
-      }
+    const std::vector<std::string> childLines = linesOfProcess(name, child);
     ASSERT_EQ(1u, childLines.size());
     EXPECT_EQ("from the child", tracefiles::lineText(childLines[0]));
     EXPECT_NE(std::string::npos,
